The accessibility tests never move the choice in RadioGroup1 by key, so nothing here would notice if a screen reader kept announcing the old side after an arrow key. Please cover the Down key from the first item and the Up key from the second. In both cases the newly chosen item must be reported as checked and focused, and the item just left as neither.

The private slots of TestAccessibility cover names, roles and states, the diagram descriptions, the presence of names, the context menu by key and one calculation by keyboard. None of them moves the choice between the two items of RadioGroup1. The state comparison in namesRolesAndStates probably reads each control once, in one fixed arrangement, so it says what a radio item reports at rest and not what it reports after the user has acted on it. Someone who works by keyboard changes a radio choice with the arrow keys and relies on the new item being announced as checked and focused. That step deserves a slot of its own.

I add arrowKeysMoveTheReportedChoice with a data function of two rows, because Down and Up differ only in the starting item, the key and the item reached. More columns in the namesRolesAndStates table would not suit this, since every other control would then carry a key it does not need. I use FormFixture rather than EveryControlShown, because the latter also brings up the preview, which can take the activation away from the main form. Qt moves a radio choice by arrow only from the widget that really has the application's focus, so the form has to stay the active window. The golden section is set the same way EveryControlShown sets it, which should leave both radio items on show.

Take the row that starts at item 0 and presses Qt::Key_Down. Today no slot performs that step, so an item 1 that stayed unchecked for assistive technology would go unnoticed here. With the new slot, item 1 has to report checked and focused, and item 0 has to report neither. The second row starts at item 1, presses Qt::Key_Up and expects the reverse. Checking the item left behind matters as much as checking the one reached, because two items both reported as checked would mislead a listener just as badly.

The starting item is chosen with clickRadio, which does no harm for item 0, since RadioGroup runs nothing when the selected item is selected again. The click handler for item 1 may move the focus elsewhere, so I call setFocus on the starting item afterwards. I then verify that this item is checked and has the focus before any key is pressed, so a broken setup fails there and is not mistaken for a wrong report. The slot therefore does not show that Tab reaches the group; it pins only what happens once the focus is there.

The key goes through pressKeys, which sends it to whatever has the focus, as a real key press would. The states are read from the accessible interface after the key and not from isChecked, because the reported state is the subject of the test. Nothing in the program has to change: exclusive radio buttons in Qt already move both choice and focus on an arrow key.

@@ -78,6 +78,8 @@
     // each row it added.
     void namesRolesAndStates_data();
     void namesRolesAndStates();
+    void arrowKeysMoveTheReportedChoice_data();
+    void arrowKeysMoveTheReportedChoice();
     void everyDiagramDescribesItsConstruction_data();
     void everyDiagramDescribesItsConstruction();
     void everyControlAUserReachesHasAName();
@@ -151,6 +153,42 @@
     }
 }
 
+void TestAccessibility::arrowKeysMoveTheReportedChoice_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("to");
+    QTest::addRow("Down from the first item") << 0 << Qt::Key_Down << 1;
+    QTest::addRow("Up from the second item") << 1 << Qt::Key_Up << 0;
+}
+
+// What a screen reader is told of both radio items once an arrow key has moved the choice.
+void TestAccessibility::arrowKeysMoveTheReportedChoice()
+{
+    QFETCH(int, from);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, to);
+
+    // Without the preview, which would take the activation and with it the focus.
+    Testing::FormFixture f;
+    f.form->ComboBox1->setItemIndex(Geometry::kGoldenSectionRow);
+    f.form->ComboBox1Select();
+    f.clickRadio(from);
+    QRadioButton *start = f.form->RadioGroup1->item(from);
+    // The click's handler may have moved the focus on.
+    start->setFocus();
+    QVERIFY(start->isChecked() && start->hasFocus());
+
+    f.pressKeys(QKeySequence(key));
+    const auto stateOf = [&f](int item) {
+        return QAccessible::queryAccessibleInterface(f.form->RadioGroup1->item(item))->state();
+    };
+    QVERIFY(stateOf(to).checked);
+    QVERIFY(stateOf(to).focused);
+    QVERIFY(!stateOf(from).checked);
+    QVERIFY(!stateOf(from).focused);
+}
+
 void TestAccessibility::everyDiagramDescribesItsConstruction_data()
 {
     QTest::addColumn<int>("construction");
